`cargarfichero` takes an optional third argument, `comoguardado`, which tells whether a file is byte for byte what `guardarfichero` would write for the tasks read from it. The Windows-1252 and empty-file tests load their files without asking for that answer, so a wrong one would go unnoticed there. Please cover it. A file in the program's own form should count as saved, and so should an empty one. A file with LF line ends, Windows-1252 letters, a missing or different separator, an empty periodicity or trailing extras should not. Saving the tasks again should always bring the file into that form.

The task reader is deliberately tolerant, so a successful load says little about the bytes on disk. The `windows1252` test shows this. It writes a file whose letters are single bytes such as `\xe9`, loads it with the two-argument `cargarfichero`, and checks that one task comes back with the right text and date. That result looks the same as one from a UTF-8 file. The declaration of `cargarfichero` has a third parameter, `bool *comoguardado`, for exactly this difference, and neither that test nor the empty-file one passes it.

The contract is precise enough to test without guessing. The flag is true when the file is byte for byte what `guardarfichero` writes for the tasks just read, and the header names Windows-1252 and LF files as cases where it is not. An error in either direction could matter: a false "yes" would leave an old file taken for a current one, and a false "no" would probably cause needless rewriting. How callers use the answer still has to be checked, but the tests do not depend on it.

I start with the two existing tests that already build a relevant file. In `windows1252` the load now passes `&igual`, which starts as true and must come back false. The test then saves the task it has read and loads it again, and this time the flag must be true. That second half shows that the old encoding is gone after one save. For the empty file, `igual` starts as false and must become true, because the test has just checked that saving no tasks leaves zero bytes.

The remaining variations fit a data-driven test, `comoGuardado`, better than more statements in those two. I considered adding a column to the existing table of file contents, but every row there would need a value, and its subject is which tasks are read. A short separate table keeps the question to one yes or no per file. Most rows derive from one well-formed weekly task by changing a single thing, so each name says why the answer is what it is.

Two rows show the contrast. For the task written with CR LF and the 24-hyphen separator, a two-argument load gives one task and returns true, and the flag must be true as well. If the same text has its CR LF pairs replaced by LF, the two-argument load still gives the same task and still returns true, so nothing in that call tells the two files apart. With the third argument the flag must be false.

The empty periodicity row is the subtle one. The sixth line is empty in the file, but the reader turns it into "E", so saving the loaded task writes a line that the file does not have. The flag must be false although the file has seven lines, correct line ends and a correct separator. A trailing Ctrl-Z and a blank line after the last separator are similar: the first adds no task, and the second adds an empty one, yet both leave bytes that a save would not reproduce as they stand.

An expected boolean written by hand could itself be wrong, so the test also checks it against the definition. It saves the loaded tasks to a second file, reads that file's bytes, and requires that their equality with the original bytes matches the expected value. It then loads the second file and requires the flag to be true, whatever the first file looked like. The flag variable starts as the opposite of the expected value, so a `cargarfichero` that never sets it fails on every row.

I leave one case out on purpose. When the file does not exist, the function returns false, and the contract says only that the tasks stay untouched. It does not say what happens to the flag, so a check there would pin down an accident. Nothing outside the tests has to change: the parameter already exists with a default of `nullptr`, and two-argument calls keep working as they do today.

@@ -89,6 +89,8 @@
     void idaYVuelta();
     void tablaVaciaFicheroVacio();
     void windows1252();
+    void comoGuardado_data();
+    void comoGuardado();
     void guardarSinCarpetaFalla();
     void noSeGuardaLoQueNoSeLee();
     void campoQueNoSeLee_data();
@@ -283,8 +285,11 @@
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
     QVector<Taviso> leidas{tarea("previa", "01/01/04")};
-    QVERIFY(cargarfichero(path, leidas));
+    // Zero bytes are also what saving no tasks writes.
+    bool igual = false;
+    QVERIFY(cargarfichero(path, leidas, &igual));
     QVERIFY(leidas.isEmpty());
+    QVERIFY(igual);
     // No file at all leaves the table as it was.
     leidas = {tarea("previa", "01/01/04")};
     // A missing file makes cargarfichero return false and leaves the vector untouched.
@@ -303,10 +308,59 @@
     f.write("Caf\xe9 con Pe\xf1" "a \x80 \x93" "ok\x94\r\n05/03/04\r\n  :  \r\n \r\n \r\nE\r\n------------------------\r\n");
     f.close();
     QVector<Taviso> leidas;
-    QVERIFY(cargarfichero(path, leidas));
+    bool igual = true;
+    QVERIFY(cargarfichero(path, leidas, &igual));
+    QVERIFY(!igual);
     QCOMPARE(leidas.size(), 1);
     QCOMPARE(leidas[0].tarea, QStringLiteral("Café con Peña € “ok”"));
     QCOMPARE(leidas[0].fecha, QStringLiteral("05/03/04"));
+    // Saved once, the file is in the program's own form.
+    guardarfichero(path, leidas.constData(), leidas.constData() + leidas.size());
+    QVERIFY(cargarfichero(path, leidas, &igual));
+    QVERIFY(igual);
+}
+
+// All these files load, but only some are byte for byte what saving their tasks writes.
+void TstTareas::comoGuardado_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("igual");
+    const QByteArray sep = "------------------------\r\n";
+    const QByteArray una = "Dentista\r\n05/03/04\r\n20:30\r\nX\r\n \r\nS\r\n" + sep;
+    QTest::newRow("one task") << una << true;
+    QTest::newRow("two tasks") << una + una << true;
+    QTest::newRow("UTF-8 letters") << QByteArray(una).replace("Dentista", QStringLiteral("Café").toUtf8()) << true;
+    QTest::newRow("LF line ends") << QByteArray(una).replace("\r\n", "\n") << false;
+    QTest::newRow("last separator missing") << una.chopped(sep.size()) << false;
+    QTest::newRow("other separator line") << QByteArray(una).replace(sep, "***\r\n") << false;
+    // Read as "E", so saving writes a letter the file does not have.
+    QTest::newRow("empty periodicity") << QByteArray(una).replace("\r\nS\r\n", "\r\n\r\n") << false;
+    QTest::newRow("blank line at the end") << una + "\r\n" << false;
+    QTest::newRow("Ctrl-Z at the end") << una + "\x1a" << false;
+}
+
+void TstTareas::comoGuardado()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, igual);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brunavelo.dat"), otra = dir.filePath("otra.dat");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QVector<Taviso> leidas;
+    // Starts as the wrong answer, so a flag left unset fails.
+    bool dicho = !igual;
+    QVERIFY(cargarfichero(path, leidas, &dicho));
+    QCOMPARE(dicho, igual);
+    // The answer agrees with a real save, and the saved file always counts as saved.
+    guardarfichero(otra, leidas.constData(), leidas.constData() + leidas.size());
+    QFile g(otra);
+    QVERIFY(g.open(QIODevice::ReadOnly));
+    QCOMPARE(g.readAll() == bytes, igual);
+    QVERIFY(cargarfichero(otra, leidas, &dicho));
+    QVERIFY(dicho);
 }
 
 // A path whose folder does not exist makes guardarfichero throw FileWriteError rather than return
